The canvas draw tests check guard pixels thoroughly only for rectangles and whole-clip fills. Nothing clips with a path or a difference, and several point, inverse path, sprite, bitmap and nested layer cases only count pixels of the expected colour, so a stray pixel of another value goes unnoticed. Please cover the main kinds of draw except text under rectangle, transformed rectangle, region, difference, path and inverse path clips, both directly and through a layer. Also pin down which pixels of a sprite survive when the device edge or the clip cuts it. Clipping mistakes damage memory or neighbouring content, so these tests should catch them.

The weakness is easiest to see in the sprite test. It draws a 4 x 4 green sprite at (2, 3), looks at two pixels, and expects `count_color` to find 16 pixels of 0xFF00FF00. That count says nothing about pixels of any other value. A grey pixel written by mistake at (10, 10) is not green, so the count is still 16 and the test passes.

The same gap appears in the test that draws a bitmap under a fractional translation, in the hairline point test, in the inverse-filled empty path test and in the nested layer test. Each counts the colour it expects, and all but the inverse-filled empty path test also sample a few pixels. `count_changed_outside` already answers the missing question, because it counts every pixel outside an allowed region that no longer holds the background. With the grey pixel above and an allowed region of (2, 3, 6, 7), it returns 1 where the test wants 0.

So the first part is small: those tests get a guard check whose region follows from numbers they already use. The translated bitmap is 3 x 2 and its top-left pixel lands at (4, 6), so the region is (4, 6, 7, 8). The hairline test allows exactly the pixels (1, 2) and (4, 0). The bitmap subset test draws to (0, 0, 10, 10) and to (25, 25, 30, 30), so its region is the union of those two rectangles.

The larger need is coverage of combinations. Clipping can go wrong separately for each kind of draw, because fills, strokes, hairlines, sprites and sampled bitmaps probably reach the pixels through different code. It can also go wrong separately for each shape of clip, since a rectangle is a simple limit while a region made of bands needs spans to be split. One hand-written test per pair would be long, and it would be easy to leave a pair out.

I therefore prefer two tables and one loop. `kClipCases` holds ways to clip a 64 x 64 canvas, and `kDrawCases` holds ways to draw on it. `sweep_draws_under_clips` runs each draw under each clip, once plain and once anti-aliased, with a fresh `CanvasFixture` every time. A draw that changes the matrix, such as the rotated bitmap, therefore cannot affect the next one.

The obvious shortcut would be to ask the canvas for `getTotalClip` and use that as the allowed area. I decide against it, because a clip that comes out too large would then approve its own mistake. Instead each clip function also fills `allowed` from plain integer rectangles. The transformed case clips (4, 3, 20, 22) after a translation by 4 and a scale of 2, so `allowed` is simply (12, 10, 44, 48).

For path clips I want shapes whose pixels are certain without knowing the details of scan conversion. An even-odd path of two nested rectangles with integer edges gives this. The outer one is (8, 8, 56, 56), the hole is (24, 24, 40, 40), and every pixel centre lies clearly inside or outside. The ring has 48 * 48 - 16 * 16 = 2048 pixels. The inverse-filled rectangle tests the opposite case, where the clip is everything around the shape.

A guard check alone could pass for the wrong reason, because a draw that writes nothing never leaves the clip. The loop therefore also expects fewer than 64 * 64 white pixels afterwards. I choose the geometry with this in mind. Most shapes cover the pixel (14, 14), which lies in all of the clips, and the strokes and the inverse-filled circle cross each clip elsewhere.

For the whole-clip paint, the oversized rectangle and the oversized sprite I can ask for more. Without anti-aliasing each must turn every allowed pixel green, so the green count has to equal `region_area (allowed)`. Under the ring clip that means exactly 2048. I leave the exact count out for the other draws, because they do not cover the whole clip or their result depends on sampling, and I do not want to assert a rounding rule that this test is not about.

Layers deserve the same loop, because a layer has its own coordinates and its pixels pass through the clip once more when it is composited. With `layered` set, the loop opens a layer with `saveLayer (nullptr, nullptr)` after clipping and restores it after the draw. Before the restore the root must still be entirely white, since the layer spans the bounds of the clip and leaves nothing for the root. Afterwards the same guard, change and fill checks apply. The fill colour is opaque, so compositing over white should give back the same 0xFF00FF00.

Sprites need one more check, because a uniform green sprite cannot show whether the right part of it survives. If cutting at the left edge drew the first columns of the sprite instead of the remaining ones, every pixel would still be green. The new test gives each pixel of an 8 x 8 sprite its own value, with x in the green byte and y + 1 in the blue byte. Placed at (-3, -5), the device pixel (0, 0) has to show the sprite's pixel (3, 5), which is 0xFF000306. A mistaken start at the sprite's corner would give 0xFF000001.

That test compares the whole 20 x 20 device with the expected picture at several positions, once with the full device as the clip and once with a region of two separate rectangles. The position (-4, 9) lies entirely outside the split region, so there the device has to stay white. Positions such as (7, 3) cross both rectangles of the region, which checks that the source offset is right in each part and not only in the first.

Text stays out of the sweep, since its result would depend on a typeface and on glyph rendering, and this is better tested where those are under control. I also do not compare the anti-aliased results with exact edge values. The sweep is about where pixels may change, and the coverage of a curved edge is a separate question.

When a combination fails, the message has to say which one, as the loop runs well over a hundred of them. `SCOPED_TRACE` names the draw, the clip and whether anti-aliasing is on, and the sprite test prints the position. The canvases are small, so the cost should be minor. The existing expectations all stay, and the library itself does not change; if a combination does fail, the fault lies in the drawing code and the test should not be relaxed to hide it.

@@ -54,6 +54,232 @@
     }
     std::vector<int> fTypes;
 };
+
+// --- the clip sweep: each kind of draw under each kind of clip --------------------------
+
+const uint32_t kGreen = 0xFF00FF00;      // opaque, so the same value premultiplied
+const int kSweepSize = 64;
+
+// Each clips a canvas of kSweepSize squared and sets allowed to the pixels that remain,
+// worked out from integer rectangles and not asked of the canvas.
+void clip_to_rect (SkCanvas *canvas, SkRegion *allowed)
+{
+    canvas->clipRect (SkRect::MakeLTRB (12, 9, 47, 50));
+    allowed->setRect (12, 9, 47, 50);
+}
+
+void clip_to_transformed_rect (SkCanvas *canvas, SkRegion *allowed)
+{
+    canvas->translate (4, 4);
+    canvas->scale (2, 2);
+    canvas->clipRect (SkRect::MakeLTRB (4, 3, 20, 22));
+    canvas->resetMatrix ();
+    allowed->setRect (12, 10, 44, 48);
+}
+
+void clip_to_region (SkCanvas *canvas, SkRegion *allowed)
+{
+    allowed->setRect (10, 10, 30, 30);
+    allowed->op (SkIRect::MakeLTRB (40, 5, 50, 60), SkRegion::kUnion_Op);
+    canvas->clipRegion (*allowed);
+}
+
+void clip_to_difference (SkCanvas *canvas, SkRegion *allowed)
+{
+    canvas->clipRect (SkRect::MakeLTRB (20, 20, 44, 44), SkRegion::kDifference_Op);
+    allowed->setRect (0, 0, kSweepSize, kSweepSize);
+    allowed->op (SkIRect::MakeLTRB (20, 20, 44, 44), SkRegion::kDifference_Op);
+}
+
+void clip_to_path (SkCanvas *canvas, SkRegion *allowed)
+{
+    SkPath ring;
+    ring.setFillType (SkPath::kEvenOdd_FillType);
+    ring.addRect (8, 8, 56, 56);
+    ring.addRect (24, 24, 40, 40);
+    canvas->clipPath (ring);
+    allowed->setRect (8, 8, 56, 56);
+    allowed->op (SkIRect::MakeLTRB (24, 24, 40, 40), SkRegion::kDifference_Op);
+}
+
+void clip_to_inverse_path (SkCanvas *canvas, SkRegion *allowed)
+{
+    SkPath hole;
+    hole.setFillType (SkPath::kInverseWinding_FillType);
+    hole.addRect (16, 16, 48, 48);
+    canvas->clipPath (hole);
+    allowed->setRect (0, 0, kSweepSize, kSweepSize);
+    allowed->op (SkIRect::MakeLTRB (16, 16, 48, 48), SkRegion::kDifference_Op);
+}
+
+struct ClipCase {
+    const char *name;
+    void (*apply) (SkCanvas *canvas, SkRegion *allowed);
+};
+
+const ClipCase kClipCases[] = {
+    { "rect", clip_to_rect },
+    { "transformed rect", clip_to_transformed_rect },
+    { "region", clip_to_region },
+    { "difference", clip_to_difference },
+    { "path", clip_to_path },
+    { "inverse path", clip_to_inverse_path },
+};
+
+SkPaint stroked (const SkPaint &paint, SkScalar width)
+{
+    SkPaint stroke (paint);
+    stroke.setStyle (SkPaint::kStroke_Style);
+    stroke.setStrokeWidth (width);
+    return stroke;
+}
+
+// Each draw changes some pixels inside every clip above and reaches beyond it.
+void draw_paint (SkCanvas *canvas, const SkPaint &paint) { canvas->drawPaint (paint); }
+
+void draw_rect (SkCanvas *canvas, const SkPaint &paint)
+{
+    canvas->drawRect (SkRect::MakeLTRB (-10.25f, -10.25f, 80.5f, 80.5f), paint);
+}
+
+void draw_stroked_rects (SkCanvas *canvas, const SkPaint &paint)
+{
+    canvas->drawRect (SkRect::MakeLTRB (14, 14, 46, 46), stroked (paint, 5));
+    canvas->drawRect (SkRect::MakeLTRB (14, 14, 46, 46), stroked (paint, 0));
+}
+
+void draw_round_rect (SkCanvas *canvas, const SkPaint &paint)
+{
+    canvas->drawRoundRect (SkRect::MakeLTRB (6, 6, 58, 58), 12, 12, paint);
+}
+
+void draw_circle (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkPath path;
+    path.addCircle (32, 32, 27);
+    canvas->drawPath (path, paint);
+}
+
+void draw_inverse_circle (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkPath path;
+    path.addCircle (32, 32, 24);
+    path.setFillType (SkPath::kInverseWinding_FillType);
+    canvas->drawPath (path, paint);
+}
+
+void draw_stroked_curve (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkPath path;
+    path.moveTo (-20, 10);
+    path.quadTo (32, 90, 90, 5);
+    canvas->drawPath (path, stroked (paint, 6));
+}
+
+void draw_lines (SkCanvas *canvas, const SkPaint &paint)
+{
+    canvas->drawLine (-20, -10, 90, 75, stroked (paint, 0));
+    canvas->drawLine (-20, -10, 90, 75, stroked (paint, 7));
+}
+
+void draw_points (SkCanvas *canvas, const SkPaint &paint)
+{
+    const SkPoint pts[4] = { { 14.5f, 14.5f }, { 45.5f, 45.5f }, { 70, 20 }, { -6, 40 } };
+    for (SkScalar width : { 0.0f, 5.0f }) {
+        SkPaint stroke = stroked (paint, width);
+        canvas->drawPoints (SkCanvas::kPoints_PointMode, 4, pts, stroke);
+        canvas->drawPoints (SkCanvas::kLines_PointMode, 4, pts, stroke);
+        canvas->drawPoints (SkCanvas::kPolygon_PointMode, 4, pts, stroke);
+    }
+}
+
+void draw_sprite (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkBitmap bitmap;
+    make_bitmap (&bitmap, 80, 80, kGreen);
+    canvas->drawSprite (bitmap, -8, -8, &paint);
+}
+
+void draw_scaled_bitmaps (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkBitmap bitmap;
+    make_bitmap (&bitmap, 16, 16, kGreen);
+    SkRect dst = SkRect::MakeLTRB (-3.5f, -2.5f, 70.25f, 66.75f);
+    canvas->drawBitmapRect (bitmap, nullptr, dst, &paint);
+    SkPaint filtered (paint);
+    filtered.setFilterBitmap (true);
+    canvas->drawBitmapRect (bitmap, nullptr, dst, &filtered);
+}
+
+void draw_nine_patch (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkBitmap bitmap;
+    make_bitmap (&bitmap, 30, 30, kGreen);
+    canvas->drawBitmapNine (bitmap, SkIRect::MakeLTRB (10, 10, 20, 20), SkRect::MakeLTRB (4, 4, 60, 60), &paint);
+}
+
+void draw_rotated_bitmap (SkCanvas *canvas, const SkPaint &paint)
+{
+    SkBitmap bitmap;
+    make_bitmap (&bitmap, 56, 56, kGreen);
+    canvas->rotateAbout (30, 32, 32);
+    canvas->drawBitmap (bitmap, 4, 4, &paint);
+}
+
+struct DrawCase {
+    const char *name;
+    void (*draw) (SkCanvas *canvas, const SkPaint &paint);
+    bool fills;      // without anti-aliasing, turns the whole clip kGreen
+};
+
+const DrawCase kDrawCases[] = {
+    { "paint", draw_paint, true },
+    { "rect", draw_rect, true },
+    { "stroked rects", draw_stroked_rects, false },
+    { "round rect", draw_round_rect, false },
+    { "circle", draw_circle, false },
+    { "inverse circle", draw_inverse_circle, false },
+    { "stroked curve", draw_stroked_curve, false },
+    { "lines", draw_lines, false },
+    { "points", draw_points, false },
+    { "sprite", draw_sprite, true },
+    { "scaled bitmaps", draw_scaled_bitmaps, false },
+    { "nine patch", draw_nine_patch, false },
+    { "rotated bitmap", draw_rotated_bitmap, false },
+};
+
+int region_area (const SkRegion &region)
+{
+    int n = 0;
+    for (SkRegion::Iterator it (region); !it.done (); it.next ()) n += it.rect ().width () * it.rect ().height ();
+    return n;
+}
+
+// Runs each draw under each clip, plain and anti-aliased; through a layer when layered.
+void sweep_draws_under_clips (bool layered)
+{
+    const int total = kSweepSize * kSweepSize;
+    for (const ClipCase &clip : kClipCases)
+        for (const DrawCase &draw : kDrawCases)
+            for (bool aa : { false, true }) {
+                SCOPED_TRACE (std::string (draw.name) + " under " + clip.name + (aa ? ", anti-aliased" : ""));
+                CanvasFixture f (kSweepSize, kSweepSize, kWhite);
+                SkRegion allowed;
+                clip.apply (f.canvas, &allowed);
+                SkPaint paint;
+                paint.setColor (kGreen);
+                paint.setAntiAlias (aa);
+                if (layered) f.canvas->saveLayer (nullptr, nullptr);
+                draw.draw (f.canvas, paint);
+                if (layered) {
+                    EXPECT_EQ (count_color (f.bitmap, kWhite), total);     // the layer holds it all
+                    f.canvas->restore ();
+                }
+                EXPECT_EQ (count_changed_outside (f.bitmap, allowed, kWhite), 0);
+                EXPECT_LT (count_color (f.bitmap, kWhite), total);         // something was drawn
+                if (draw.fills && !aa) EXPECT_EQ (count_color (f.bitmap, kGreen), region_area (allowed));
+            }
+}
 
 } // namespace
 
@@ -207,6 +433,11 @@
     EXPECT_EQ (pixel (f.bitmap, 45, 59), 0xFF00FF00u);
 }
 
+TEST (SkCanvasDrawTest, EachKindOfDrawStaysInsideEachKindOfClip)
+{
+    sweep_draws_under_clips (false);
+}
+
 // A layer opened with alpha is composited with its paint's alpha on restore:
 // blitRowSrcAlphaBlend32 with s = 129 turns the layer's opaque red into (255 * 129) >> 8 =
 // 128 of red and alpha, and keeps (255 * (256 - 128)) >> 8 = 127 of the white below.
@@ -246,6 +477,7 @@
     EXPECT_EQ (count_color (f.bitmap, 0xFF0000FFu), 100);
     EXPECT_EQ (pixel (f.bitmap, 11, 10), 0xFF0000FFu);
     EXPECT_EQ (pixel (f.bitmap, 10, 10), kWhite);
+    EXPECT_EQ (count_changed_outside (f.bitmap, SkRegion (SkIRect::MakeLTRB (11, 10, 21, 20)), kWhite), 0);
 }
 
 TEST (SkCanvasDrawTest, SpritesAreLimitedInSizeAndPlacedAtDevicePositions)
@@ -258,11 +490,40 @@
     EXPECT_EQ (pixel (f.bitmap, 2, 3), 0xFF00FF00u);
     EXPECT_EQ (pixel (f.bitmap, 6, 3), kWhite);
     EXPECT_EQ (count_color (f.bitmap, 0xFF00FF00u), 16);
+    EXPECT_EQ (count_changed_outside (f.bitmap, SkRegion (SkIRect::MakeLTRB (2, 3, 6, 7)), kWhite), 0);
     SkBitmap wide;
     wide.setConfig (SkBitmap::kARGB_8888_Config, 32768, 1);
     f.device->fCalls.clear ();
     f.canvas->drawSprite (wide, 0, 0);
     EXPECT_TRUE (f.device->fCalls.empty ());
+}
+
+// Each sprite pixel has its own value, so a wrong source offset after a cut shows up.
+TEST (SkCanvasDrawTest, SpritesCutByTheDeviceOrTheClipKeepTheirPixelsInPlace)
+{
+    SkBitmap sprite;
+    make_bitmap (&sprite, 8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) *sprite.getAddr32 (x, y) = 0xFF000000u | (uint32_t)(x << 8) | (uint32_t)(y + 1);
+    SkRegion whole (SkIRect::MakeWH (20, 20));
+    SkRegion split (SkIRect::MakeLTRB (3, 2, 9, 7));
+    split.op (SkIRect::MakeLTRB (11, 4, 16, 18), SkRegion::kUnion_Op);
+    const SkIPoint places[] = { { -3, -5 }, { 15, 14 }, { -4, 9 }, { 7, 3 }, { 5, -2 } };
+    for (const SkRegion *clip : { &whole, &split })
+        for (const SkIPoint &at : places) {
+            CanvasFixture f (20, 20, kWhite);
+            f.canvas->clipRegion (*clip);
+            f.canvas->drawSprite (sprite, at.fX, at.fY);
+            SkIRect area = SkIRect::MakeXYWH (at.fX, at.fY, 8, 8);
+            int wrong = 0;
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 20; x++) {
+                    bool drawn = clip->contains (x, y) && area.contains (x, y);
+                    uint32_t expect = drawn ? pixel (sprite, x - at.fX, y - at.fY) : kWhite;
+                    if (pixel (f.bitmap, x, y) != expect) wrong++;
+                }
+            EXPECT_EQ (wrong, 0) << at.fX << ", " << at.fY << (clip == &split ? ", split clip" : "");
+        }
 }
 
 TEST (SkCanvasDrawTest, BitmapAtATranslationDrawsAsASprite)
@@ -275,6 +536,7 @@
     EXPECT_EQ (pixel (f.bitmap, 4, 6), 0xFF0000FFu);
     EXPECT_EQ (pixel (f.bitmap, 6, 7), 0xFF0000FFu);
     EXPECT_EQ (count_color (f.bitmap, 0xFF0000FFu), 6);
+    EXPECT_EQ (count_changed_outside (f.bitmap, SkRegion (SkIRect::MakeLTRB (4, 6, 7, 8)), kWhite), 0);
 }
 
 TEST (SkCanvasDrawTest, NinePatchSqueezesTheFixedPartsInProportion)
@@ -312,6 +574,7 @@
     SkPaint paint;
     f.canvas->drawPath (empty, paint);
     EXPECT_EQ (count_color (f.bitmap, 0xFF000000u), 16);
+    EXPECT_EQ (count_changed_outside (f.bitmap, SkRegion (SkIRect::MakeLTRB (2, 2, 6, 6)), kWhite), 0);
     SkPath plain;
     f.device->fCalls.clear ();
     f.canvas->drawPath (plain, paint);
@@ -339,6 +602,9 @@
     EXPECT_EQ (pixel (f.bitmap, 1, 2), 0xFF000000u);
     EXPECT_EQ (pixel (f.bitmap, 4, 0), 0xFF000000u);
     EXPECT_EQ (count_color (f.bitmap, 0xFF000000u), 2);
+    SkRegion allowed (SkIRect::MakeXYWH (1, 2, 1, 1));
+    allowed.op (SkIRect::MakeXYWH (4, 0, 1, 1), SkRegion::kUnion_Op);
+    EXPECT_EQ (count_changed_outside (f.bitmap, allowed, kWhite), 0);
 }
 
 TEST (SkCanvasDrawTest, SquarePointsAreSquaresOfTheStrokeWidth)
@@ -355,6 +621,12 @@
     g.canvas->rotateAbout (90, 10, 10);
     g.canvas->drawPoints (SkCanvas::kPoints_PointMode, 1, &pt, paint);
     EXPECT_EQ (count_color (g.bitmap, 0xFF000000u), 16);
+}
+
+// The same sweep through a layer: its pixels meet the clip again when it is composited.
+TEST (SkCanvasDrawTest, EachKindOfDrawStaysInsideEachKindOfClipThroughALayer)
+{
+    sweep_draws_under_clips (true);
 }
 
 // A layer opened without the alpha flag is opaque: restore copies all of it, so the pixels
@@ -423,6 +695,9 @@
     // At the scale of 1 the second one is a sprite: its 5 x 5 pixels land at (25, 25).
     EXPECT_EQ (pixel (f.bitmap, 25, 25), 0xFF00FF00u);
     EXPECT_EQ (pixel (f.bitmap, 24, 25), kWhite);
+    SkRegion allowed (SkIRect::MakeLTRB (0, 0, 10, 10));
+    allowed.op (SkIRect::MakeLTRB (25, 25, 30, 30), SkRegion::kUnion_Op);
+    EXPECT_EQ (count_changed_outside (f.bitmap, allowed, kWhite), 0);
 }
 
 // A clip grown beyond the device (a union) opens a layer no larger than the device: nothing
